The option tests repeat themselves. The server choice is checked as an id line plus a host line in the defaults test and in each block of the server choice test. The flavour test opens with a table-walking lambda and builds a parsed object for every flavour. The connection range test spells out the full pair type in each check. This hides the values that matter and makes a new case costly to add. Simplify these tests so that each check reads as input and expected value. Keep every present expectation and keep failures reported at the check itself.

The weakness here is in how the tests are written, not in what they check. ServerChoiceByIdOrHost has three braced blocks, and each block builds a ParsedOptions, calls serverSelectionCriteria() for the id and calls it again for the host. DefaultsWithoutArguments repeats the same two lines. A reader has to get through eight nearly identical lines to find four pairs of values.

The id and the host belong together. The test is about choosing a server either by id or by host, so the interesting fact in each case is the combination: 1234 with an empty host, or -1 with "speed.example". Two separate expectations let someone add a case later and forget the other half. If the two values are compared as one, a new case has to state both.

I could write a helper that takes the options and the two expected values and runs both EXPECT_EQ calls itself. The drawback is that googletest would then report the failure at a line inside the helper, and the caller would need a SCOPED_TRACE to show which case failed. I prefer a helper that only returns the value, so that the EXPECT_EQ stays in the test and the reported line is the line of the case. A std::pair<int, std::string> suits this, because it already has equality and googletest can print it. The alias ServerChoice keeps the expected side short.

Another option is a table of cases with a loop, as ProgressUpdateIntervalBecomesUpdatesPerSecond does in this file. For three cases with argument lists of different lengths, a table needs a struct holding a vector and a trace as well, and it comes out hardly shorter than the blocks. Three named objects, each followed by one check, are plainer. The names byId, byHost and notAnInteger also take over the job of the braces, which today exist only so that the name options can be reused.

Two inputs show that the meaning is kept. For "--server-id" with "1234", the present lines compare the id with 1234 and then the host with the empty string; the new line compares the pair (1234, "") once. For "--serverid=12x", the present lines expect id -1 and an empty host, and the new line expects the pair (-1, ""). If the id were wrongly read as 12, the present test would report only the id, while the new check would show both halves of the actual and the expected pair.

Dropping the braces means that the three ParsedOptions objects now live until the end of the test. ParsedOptions keeps a static pointer to the object whose parsing callbacks it serves, and each new object redirects it. That matters only during parsing, which is finished when the constructor returns. Reading an earlier object afterwards would be safe as well, although here each object is read before the next one is built.

The helper calls serverSelectionCriteria() once and copies the returned Server, where the present checks call it twice. The method is const and returns by value, so one call should give the same id and host as two. The header says that an id of 0 or below is a fatal report when a server was chosen, but none of these cases passes such an id, and the default of -1 is what the tests already read today when no choice was made.

FlavourDecidesTheTable has a different kind of clutter. Its first ten lines are a lambda that turns an option table into names, and each flavour then needs its own ParsedOptions only to be passed to that lambda. The object is never used for anything else. A function that takes the flavour name, parses an empty argument list and returns the names removes both steps, and the test body is left with expectations. It can sit next to the server helper near the top, where it is easy to find if another test needs the names.

The names are returned as std::string copies, so they stay valid after the ParsedOptions inside the function is destroyed. Returning const char* would rest on where the table's texts live, which is an assumption I do not need to make. The fallback for records without a long name has to move with the code, because the sizes count those records too, and so does the comment that explains it. The list for "linkgauge" is kept in a variable since it is checked twice, for its last entry and for its size of 24. The "speedcheck" list is checked only for its size of 23, so it needs no variable.

For the internal flavour I keep the variable called names, so the checks that follow it, on accept-gdpr, config-url and trace-level, need no change. The comment about 24 entries, 23 entries and the internal flavour also stays true, because the flavours are still examined in the same order.

ConnectionRangeText spells out std::pair<int, int> in four checks, and the braces force an extra pair of parentheses around each expected value because of the macro. A local alias Range, constructed with parentheses, avoids both. "2-8" is then compared with Range(2, 8) and "5" with Range(5, 5), the same values as today. I keep this alias inside the test since nothing else here uses it. The loop over unreadable texts keeps its inputs and still streams the text into the failure message.

What must hold afterwards is that no expectation has gone missing: four server choices with both id and host, the last name and the six other table observations of the flavour test, and three readable ranges plus the list of unreadable ones. No new include is needed, because string, utility and vector are already included, and Server arrives with Options.h. Options itself is untouched, so this concerns only how the tests read and how clearly they fail.

@@ -21,6 +21,29 @@
 
 using ::Linkgauge::CliTest::ParsedOptions;
 
+// The id and the host of the server chosen on the command line, compared as one value so that a
+// failing check shows both.
+using ServerChoice = std::pair<int, std::string>;
+
+ServerChoice serverChoice(const Options& options)
+{
+    const Server server = options.serverSelectionCriteria();
+    return {server.id, server.host};
+}
+
+// The names in the flavour's option table, in table order. Records without a long name are counted
+// under their letter, so short-only options are included in the sizes.
+std::vector<std::string> optionNames(const char* flavour)
+{
+    ParsedOptions options(flavour, {});
+    std::vector<std::string> names;
+    for (const auto& record : options->optionTable()) {
+        names.push_back(record.longName != nullptr ? record.longName
+                                                   : std::string(1, char(record.shortName)));
+    }
+    return names;
+}
+
 TEST(Options, DefaultsWithoutArguments)
 {
     ParsedOptions options("linkgauge", {});
@@ -30,8 +53,7 @@
     EXPECT_EQ(options->progressUpdatesPerSecond(), 0);
     EXPECT_EQ(options->outputFormat("human-readable"), "human-readable");
     EXPECT_EQ(options->bindSpec(), BindSpec{});
-    EXPECT_EQ(options->serverSelectionCriteria().id, -1);
-    EXPECT_EQ(options->serverSelectionCriteria().host, "");
+    EXPECT_EQ(serverChoice(*options), ServerChoice(-1, ""));
     EXPECT_EQ(options->speedUnit().precision(), 2);
     EXPECT_EQ(options->speedUnit().scale(), CLI::Mega);
     EXPECT_FALSE(options->listServers());
@@ -63,22 +85,15 @@
 
 TEST(Options, ServerChoiceByIdOrHost)
 {
-    {
-        ParsedOptions options("linkgauge", {"--server-id", "1234"});
-        EXPECT_EQ(options->serverSelectionCriteria().id, 1234);
-        EXPECT_EQ(options->serverSelectionCriteria().host, "");
-    }
-    {
-        ParsedOptions options("linkgauge", {"-o", "speed.example"});
-        EXPECT_EQ(options->serverSelectionCriteria().id, -1);
-        EXPECT_EQ(options->serverSelectionCriteria().host, "speed.example");
-    }
-    {
-        // Not an integer: no choice at all.
-        ParsedOptions options("linkgauge", {"--serverid=12x"});
-        EXPECT_EQ(options->serverSelectionCriteria().id, -1);
-        EXPECT_EQ(options->serverSelectionCriteria().host, "");
-    }
+    ParsedOptions byId("linkgauge", {"--server-id", "1234"});
+    EXPECT_EQ(serverChoice(*byId), ServerChoice(1234, ""));
+
+    ParsedOptions byHost("linkgauge", {"-o", "speed.example"});
+    EXPECT_EQ(serverChoice(*byHost), ServerChoice(-1, "speed.example"));
+
+    // Not an integer: no choice at all.
+    ParsedOptions notAnInteger("linkgauge", {"--serverid=12x"});
+    EXPECT_EQ(serverChoice(*notAnInteger), ServerChoice(-1, ""));
 }
 
 TEST(Options, SettingsReachTheirGetters)
@@ -109,27 +124,14 @@
 
 TEST(Options, FlavourDecidesTheTable)
 {
-    auto longNames = [](const Options& options) {
-        std::vector<std::string> names;
-        for (const auto& record : options.optionTable()) {
-            // Records without a long name are counted under their letter, so short-only options
-            // are included in the sizes.
-            names.push_back(record.longName != nullptr ? record.longName
-                                                       : std::string(1, char(record.shortName)));
-        }
-        return names;
-    };
-    ParsedOptions linkgauge("linkgauge", {});
-    EXPECT_EQ(longNames(*linkgauge).back(), "accept-gdpr");
+    const auto programNames = optionNames("linkgauge");
+    EXPECT_EQ(programNames.back(), "accept-gdpr");
     // The program's flavour has 24 entries, ending with accept-gdpr. The next flavour has 23, and
     // the internal one has no accept-gdpr but does have config-url.
-    EXPECT_EQ(longNames(*linkgauge).size(), 24u);
-
-    ParsedOptions other("speedcheck", {});
-    EXPECT_EQ(longNames(*other).size(), 23u);
-
-    ParsedOptions internal("tavro", {});
-    const auto names = longNames(*internal);
+    EXPECT_EQ(programNames.size(), 24u);
+    EXPECT_EQ(optionNames("speedcheck").size(), 23u);
+
+    const auto names = optionNames("tavro");
     EXPECT_EQ(std::count(names.begin(), names.end(), "accept-gdpr"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "config-url"), 1);
     EXPECT_EQ(names[23], "trace-level");
@@ -172,13 +174,14 @@
 
 TEST(Options, ConnectionRangeText)
 {
+    using Range = std::pair<int, int>;
     // A single number n gives {n, n}. Anything other than digits or digits-dash-digits gives {0,
     // 0}, including signs, spaces, extra parts and numbers too big for int.
-    EXPECT_EQ(Options::parseConnectionRange("2-8"), (std::pair<int, int>{2, 8}));
-    EXPECT_EQ(Options::parseConnectionRange("5"), (std::pair<int, int>{5, 5}));
-    EXPECT_EQ(Options::parseConnectionRange("0-3"), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(Options::parseConnectionRange("2-8"), Range(2, 8));
+    EXPECT_EQ(Options::parseConnectionRange("5"), Range(5, 5));
+    EXPECT_EQ(Options::parseConnectionRange("0-3"), Range(0, 3));
     for (const char* text : {"", "-", "2-", "-8", "a-b", "2-8-9", "+2", " 2", "99999999999"}) {
-        EXPECT_EQ(Options::parseConnectionRange(text), (std::pair<int, int>{0, 0})) << text;
+        EXPECT_EQ(Options::parseConnectionRange(text), Range(0, 0)) << text;
     }
 }
 
